In the "set" statement, '!' turns off switches such as "numeric", but not "craction", "rowlimit", "collimit" or "tblstyle". "set !rowlimit" is a syntax error, and these options only accept an unsigned integer after '=' (or a style word for "tblstyle"). A movement limit that has been set therefore cannot be taken away again with "set".

Let '!' before these four names turn the option off: no limit (-1) for "rowlimit" and "collimit", 0 for "craction" and "tblstyle". '~' stays reserved for "auto" and "autocalc", "!iterations" stays an error, and every line accepted today must keep its meaning.

The gap shows in `set_negated`. After '!' it accepts `K_AUTO`, `K_AUTOCALC` and the six other switches, and it answers any other token with `parser_syntax_error()`. The options written with '=' are not in that test, so a user who has set one of them has no "off" spelling for it.

For the two limits this is more than an inconvenience. `session.h` documents `rowlimit` and `collimit` as limits of the movement after an entry, with -1 meaning none. `set_option` reads their value with `parse_integer`, which takes one `TOK_INTEGER`. The parser has a separate `parse_signed_number` that handles leading signs, so -1 is probably not a single integer token and "rowlimit = -1" is refused. "No limit" is then a state that the statement can leave but not restore.

The other two options already have a zero that can be typed. `files.h` gives 0 as "none" for `tblstyle`, and `session.h` lists 0 for `craction` beside 1 for down and 2 for right. "set tblstyle = 0" works today, but the user has to know the number. If '!' works for the limits, it should work for these two as well, because a rule that covers half of the numeric options is hard to remember.

I leave `iterations` out on purpose. Its documented minimum is 1 and its default is 10, so it has no "off" state. Making "!iterations" mean "back to 10" would give '!' a second meaning, so it remains a syntax error.

One alternative is to accept a signed number after '=' for the limits. That would make -1 reachable, but it would also let in -7, which has no documented meaning, and the user would still have to know the magic value. Reusing '!' needs no new keyword, and it reads the same way as "!numeric" and "!toprow".

The smallest implementation would add four keywords to the condition in `set_negated` and a special case for the value -1. I don't like that, because the facts about an option are already spread out. `set_option` lists every keyword by how it is written, and `set_negated` lists most of the switches a second time, with the '~' restriction folded into a boolean. A third piece of knowledge, the "off" value, would have to agree with both lists.

So I put these facts into one table, `set_rules`, with a row for each option: its keyword, the form it is written in, the prefixes that turn it off, and its value once it is off. `set_rule` finds the row for a token and returns null when the token is not an option. The search is linear over fifteen rows and runs once per option, which costs nothing noticeable next to reading the line.

The prefixes are bits, `SET_OFF_BANG` and `SET_OFF_TILDE`. `K_AUTO` and `K_AUTOCALC` carry both bits, the other switches and the four numeric options carry only the first, and `K_BYCOLS`, `K_BYROWS` and `K_ITERATIONS` carry 0. `set_negated` then makes a single test, `rule->off_by & prefix`, and stores `rule->off_value` where it used to store a fixed 0. For every switch the stored value is still 0.

Take "set !rowlimit" after "set rowlimit = 20". Under the present code `set_option` sees '!', advances and calls `set_negated` with `tilde` equal to 0. There `w` is `K_ROWLIMIT`, `ok` is 0, and the line ends in a syntax error with the limit still 20. Under the new code the row for `K_ROWLIMIT` has `SET_OFF_BANG` and -1, so the option becomes `SetOption{K_ROWLIMIT, -1}`. Applying it should store -1 in `rowlimit`, which is the documented "none".

For contrast, take "set ~numeric". Today `tilde` is 1, so `ok` depends only on the two autocalc keywords and the line is refused. In the table `K_NUMERIC` has only `SET_OFF_BANG`. The test against `SET_OFF_TILDE` gives 0, and the line is refused again. "set ~rowlimit" is refused for the same reason, before and after.

The positive forms must not move. A plain word still advances and stores 1. A number option still stores 0 first, then requires '=' and an integer. `tblstyle` needs its own form, `SET_STYLE`, because `set_style_word` has to look at the text while '=' is still the lookahead. That check therefore stays ahead of `parser_expect('=')`, exactly as it is now. An unknown token still reaches `parser_syntax_error()` before anything is advanced.

A line such as "set !rowlimit = 5" deserves a thought. The negated option is complete after the keyword, so the '=' is taken as the start of another option, has no row in the table, and is a syntax error. The line was an error before too, only one token earlier. Statements here run their action only once the whole line has been read, so a refused line changes no option.

The `value` comment in `SetOption` has to change, since a number option may now hold its "off" value instead of a number that was typed. The grammar at the top also needs the new alternative. I don't expect the apply step to need anything, because it should only see a keyword with a different integer. It should still be checked that the undo record of the options includes the two limits, although setting them with '=' already depends on that.

Tests should set each of the four options to a non-zero value, negate it, and expect -1 for `rowlimit` and `collimit` and 0 for `craction` and `tblstyle`. One line should combine forms, for example "set !rowlimit rowlimit = 20", which should end at 20 because options take effect in order. The refusals matter as well: "!iterations", "!bycols", "~rowlimit" and "~numeric" must stay syntax errors. "!auto", "~autocalc" and "tblstyle = csv" should give what they give today.

@@ -6,6 +6,7 @@
 //         | ("iterations" | "craction" | "rowlimit" | "collimit") '=' integer
 //         | "tblstyle" '=' (integer | "tbl" | "latex" | "tex" | "slatex" | "frame"
 //                          | "csv" | "tsv")
+//         | '!' ("craction" | "rowlimit" | "collimit" | "tblstyle")
 #include <strings.h>
 #include "files/files.h"
 #include "formula/formula.h"
@@ -17,7 +18,8 @@
 
 struct SetOption {
   int word;   // the option's keyword
-  int value;  // 1 or 0 for the switches; the number of the "=" options
+  int value;  // 1 or 0 for the switches; the number of the "=" options, or their
+              // off_value (SetRule) after '!'
 };
 
 // A typed line of 1023 characters holds fewer options than this; a longer line
@@ -42,6 +44,47 @@
     case K_ROWLIMIT: rowlimit = o.value; break;
     case K_COLLIMIT: collimit = o.value; break;
   }
+}
+
+// How an option is written when it is set: the word alone, the word with '=' and
+// an integer, or the same with a style word allowed in the integer's place.
+enum SetForm { SET_WORD, SET_NUMBER, SET_STYLE };
+
+// The prefixes that may turn an option off, as bits.
+enum { SET_OFF_BANG = 1, SET_OFF_TILDE = 2 };
+
+// How an option is read; what it then changes is set_apply's business.
+struct SetRule {
+  int word;       // the option's keyword
+  SetForm form;
+  int off_by;     // SET_OFF_* bits; 0: it cannot be turned off
+  int off_value;  // its value once turned off
+};
+
+static const SetRule set_rules[] = {
+  {K_AUTO, SET_WORD, SET_OFF_BANG | SET_OFF_TILDE, 0},
+  {K_AUTOCALC, SET_WORD, SET_OFF_BANG | SET_OFF_TILDE, 0},
+  {K_BYCOLS, SET_WORD, 0, 0},
+  {K_BYROWS, SET_WORD, 0, 0},
+  {K_NUMERIC, SET_WORD, SET_OFF_BANG, 0},
+  {K_PRESCALE, SET_WORD, SET_OFF_BANG, 0},
+  {K_EXTFUN, SET_WORD, SET_OFF_BANG, 0},
+  {K_CELLCUR, SET_WORD, SET_OFF_BANG, 0},
+  {K_TOPROW, SET_WORD, SET_OFF_BANG, 0},
+  {K_RNDINFINITY, SET_WORD, SET_OFF_BANG, 0},
+  {K_ITERATIONS, SET_NUMBER, 0, 0},
+  {K_CRACTION, SET_NUMBER, SET_OFF_BANG, 0},
+  {K_ROWLIMIT, SET_NUMBER, SET_OFF_BANG, -1},  // -1: no limit
+  {K_COLLIMIT, SET_NUMBER, SET_OFF_BANG, -1},
+  {K_TBLSTYLE, SET_STYLE, SET_OFF_BANG, 0},
+};
+
+// The rule of an option's keyword; null for any other token.
+static const SetRule *set_rule(int word) {
+  for (const SetRule &rule : set_rules)
+    if (rule.word == word)
+      return &rule;
+  return nullptr;
 }
 
 // The table style after "tblstyle =": a number or one of the style words.
@@ -80,45 +123,42 @@
   return 0;
 }
 
-// After '!' or '~': the switch being turned off. '~' only goes with auto/autocalc.
-static int set_negated(int tilde, SetOption *o) {
+// After '!' or '~' (prefix: its SET_OFF_* bit): the option being turned off.
+static int set_negated(int prefix, SetOption *o) {
   int w = parser.tok;
-  int ok = w == K_AUTO || w == K_AUTOCALC;
-  if (!tilde)
-    ok = ok || w == K_NUMERIC || w == K_PRESCALE || w == K_EXTFUN || w == K_CELLCUR ||
-         w == K_TOPROW || w == K_RNDINFINITY;
-  if (!ok) {
+  const SetRule *rule = set_rule(w);
+  if (!rule || !(rule->off_by & prefix)) {
     parser_syntax_error();
     return 0;
   }
   parser_advance();
-  *o = SetOption{w, 0};
+  *o = SetOption{w, rule->off_value};
   return 1;
 }
 
 // One option into o; 0 after a syntax error.
 static int set_option(SetOption *o) {
   int w = parser.tok;
-  switch (w) {
-    case '!':
-    case '~': parser_advance(); return set_negated(w == '~', o);
-    case K_AUTO: case K_AUTOCALC: case K_BYCOLS: case K_BYROWS: case K_NUMERIC:
-    case K_PRESCALE: case K_EXTFUN: case K_CELLCUR: case K_TOPROW: case K_RNDINFINITY:
-      parser_advance();
-      *o = SetOption{w, 1};
-      return 1;
-    case K_ITERATIONS: case K_CRACTION: case K_ROWLIMIT: case K_COLLIMIT:
-      parser_advance();
-      *o = SetOption{w, 0};
-      return parser_expect('=') && parse_integer(&o->value);
-    case K_TBLSTYLE:
-      parser_advance();
-      *o = SetOption{w, 0};
+  if (w == '!' || w == '~') {
+    parser_advance();
+    return set_negated(w == '!' ? SET_OFF_BANG : SET_OFF_TILDE, o);
+  }
+  const SetRule *rule = set_rule(w);
+  if (!rule) {
+    parser_syntax_error();
+    return 0;
+  }
+  parser_advance();
+  *o = SetOption{w, rule->form == SET_WORD ? 1 : 0};
+  switch (rule->form) {
+    case SET_WORD: return 1;
+    case SET_NUMBER: return parser_expect('=') && parse_integer(&o->value);
+    case SET_STYLE:
       if (!parser.failed && parser.tok == '=' && set_style_word(&o->value))
         return 1;
       return parser_expect('=') && set_style(&o->value);
-    default: parser_syntax_error(); return 0;
   }
+  return 0;
 }
 
 void stmt_set() {
